Two tests about work tables kept by another program can pass when the work they describe was not done. In the start-up test, a table that has vanished, cannot be read or is an empty file still counts as made afresh, and Prof.dbf is the only other table looked at. In the general-parameters test, the data frame only has to change once over three runs of the command. The start-up test should fail in those cases and look at NomAsg.dbf as well, and each run of the command should have to rebuild the data frame. Otherwise a regression goes unseen.

Both tests make a positive claim: that a table was made afresh, or that a frame was rebuilt. Their present checks only prove that something differs from before. I want each of these checks to fail when the thing it looks at is missing, empty or was never redone.

The first weakness is in Huella. When stat or plat::LeeArchivo fails, it quietly returns inode 0 and the text "<no hay>". That is harmless where the test compares the whole pair for equality with an earlier good one, because the comparison then fails. It is wrong where the test asks for a different inode, because 0 differs from the inode of any real file. So a failed look counts as proof of a new file.

Take Prof.dbf with inode 4711 before the start. If the start deletes it and never makes it again, Huella returns 0, the check compares 0 with 4711, and it passes. If the start leaves a file of zero bytes with inode 4712, the check passes too, since only the inode is compared. The last check on Asig.dbf, after the data set is opened, has the same two holes.

I make Huella itself report the failure, with one message for a file that is not there and another for one that cannot be read. Each call in this test concerns a file that has to exist, so no caller has a legitimate use for a silent stand-in. The alternative is an extra existence assertion beside each comparison, but the next person to write such a comparison would have to remember it. Huella still returns a pair after reporting, so the test goes on and the remaining checks still say what they find.

For the empty file I add CompruebaHechaDeNuevo, which takes one reading, requires an inode other than the earlier one and requires some bytes. A dBase table always has a header, even without records, so a correctly made table cannot be empty. I do not compare the bytes with the old ones, because a table made afresh with the same layout may well have identical content. With the examples above, the missing Prof.dbf now fails through Huella, and the zero-byte one fails on its empty content even though 4712 differs from 4711.

The start-up test also speaks of the other work tables in the plural while it looks at Prof.dbf alone. I add NomAsg.dbf, which the program treats as a work table as well. Its old file has to go into the NodosRetenidos list beside the other two. That object probably keeps the old inodes in use, and without it the file system could hand a freed inode number to the new file and make a correct start look like a failure. Tabla::CreaTabla is documented as replacing the file, so a new inode is the right thing to expect.

After the start I look the names up again with plat::BuscaEnCarpeta instead of reusing the earlier paths, and I now do the same for Asig.dbf at the end. A table made again under another letter case is still the same table to the program, and now that Huella reports a missing file, a stale spelling must not cause a false alarm.

The second weakness is in the general-parameters test. It records the data frame once, before a loop over Asig.dbf, NomAsg.dbf and inciden.dbf, and compares it once after the loop. Suppose the frame is A at first, the Asig.dbf run replaces it with B, and the other two runs leave B alone. At the end A is gone or differs from B, so the check passes although two of the three commands rebuilt nothing. The check inside the loop that a frame exists does not help, because B exists all along.

I move the record inside the loop, so every pass compares with the frame that stood just before its own command. In the same example the second pass now records B, finds B again and fails under the trace for NomAsg.dbf, which also tells the reader which run went wrong. I use FotoMarco and its EsEl instead of repeating the QPointer condition, since this is the question that type is there to answer. I still have to check that EsEl is false for a frame that has been freed, because a rebuilt frame may occupy the old address. The existing check that a frame is present stays, so closing the frame without making another one is still a failure.

No existing requirement gets weaker: the locked Asig.dbf must still match its earlier inode and bytes, and the three attempts to take a lock are judged as before. What these checks should pin down is that a table counts as made afresh only when it is there, has content and is a new file, and that every run of the parameters command brings its own data frame. Only the tests become stricter, and the program's behaviour is not touched.

@@ -664,15 +664,34 @@
         tvtest::Instalado(plat::FijaEsperaMaximaCerrojo, std::chrono::milliseconds(150));
 };
 
-// The inode and bytes of the file at `p`.
+// The inode and bytes of the file at `p`, which must be there: one that is
+// missing or cannot be read fails the test, since the inode 0 given for it
+// would pass for that of a file made afresh.
 std::pair<ino_t, std::string> Huella(const fs::path& p)
 {
     struct stat st
     {
     };
     std::string bytes;
-    if (::stat(p.c_str(), &st) != 0 || !plat::LeeArchivo(p, bytes)) return {0, "<no hay>"};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << p.string() << " is not there";
+        return {0, "<no hay>"};
+    }
+    if (!plat::LeeArchivo(p, bytes)) {
+        ADD_FAILURE() << p.string() << " cannot be read";
+        return {0, "<no se lee>"};
+    }
     return {st.st_ino, bytes};
+}
+
+// The table at `p` was made afresh since `antes` was taken: it is there, it is
+// another file, and it has at least its header. Its bytes may well be the
+// same as then. The old file's inode must be kept from being used again.
+void CompruebaHechaDeNuevo(const fs::path& p, const std::pair<ino_t, std::string>& antes)
+{
+    const auto ahora = Huella(p);
+    EXPECT_NE(ahora.first, antes.first) << p.string() << " was not made afresh";
+    EXPECT_FALSE(ahora.second.empty()) << p.string() << " was left empty";
 }
 
 // Tarvel started while another program keeps one of its work tables
@@ -688,8 +707,12 @@
     ASSERT_EQ(1, entrada::CreaTablasTrabajo(prog, qtemp, &error)) << error;
     const fs::path asig = plat::BuscaEnCarpeta(prog, "Asig.dbf");
     const auto antes = Huella(asig);
-    const auto otra = Huella(plat::BuscaEnCarpeta(prog, "Prof.dbf"));
-    const tvtest::NodosRetenidos viejos({asig, plat::BuscaEnCarpeta(prog, "Prof.dbf")});
+    // Two of the tables nobody keeps, which the start makes afresh.
+    const fs::path prof = plat::BuscaEnCarpeta(prog, "Prof.dbf");
+    const fs::path nomAsg = plat::BuscaEnCarpeta(prog, "NomAsg.dbf");
+    const auto profAntes = Huella(prof);
+    const auto nomAsgAntes = Huella(nomAsg);
+    const tvtest::NodosRetenidos viejos({asig, prof, nomAsg});
     Fabricas().DialogoAbrir = [this](TMainForm&, const std::string&, const std::string&) {
         return ruta.string();
     };
@@ -713,8 +736,9 @@
             << texto;
         EXPECT_EQ(texto.find("no se ha cambiado nada"), std::string::npos) << texto;
         EXPECT_TRUE(Huella(asig) == antes) << "the table another program keeps was written";
-        EXPECT_NE(Huella(plat::BuscaEnCarpeta(prog, "Prof.dbf")).first, otra.first)
-            << "the other work tables were not made";
+        // The other work tables were made.
+        CompruebaHechaDeNuevo(plat::BuscaEnCarpeta(prog, "Prof.dbf"), profAntes);
+        CompruebaHechaDeNuevo(plat::BuscaEnCarpeta(prog, "NomAsg.dbf"), nomAsgAntes);
         EXPECT_TRUE(w->isVisible());
     }
     caja->Limpia();
@@ -722,7 +746,8 @@
     for (const plat::CajaMensaje& m : caja->Cajas())
         ADD_FAILURE() << m.texto;
     EXPECT_NE(w->VentanaDatos(), nullptr);
-    EXPECT_NE(Huella(asig).first, antes.first) << "made afresh once free";
+    // Made afresh once free.
+    CompruebaHechaDeNuevo(plat::BuscaEnCarpeta(prog, "Asig.dbf"), antes);
 }
 
 // While "Parámetros generales" is open, the work tables it makes afresh on
@@ -734,9 +759,11 @@
     w->Archivo().Abre();
     ASSERT_NE(w->VentanaDatos(), nullptr);
     caja->Limpia();
-    const QPointer<QWidget> datos = w->VentanaDatos();
     for (const char* tabla : {"Asig.dbf", "NomAsg.dbf", "inciden.dbf"}) {
         SCOPED_TRACE(tabla);
+        // The frame just before this run of the command: every run makes its
+        // own, not only the first.
+        const FotoMarco datos(w->VentanaDatos());
         tvtest::OtroEnElHueco otro(plat::BuscaEnCarpeta(prog, tabla));
         int parametros = 0;
         Fabricas().ParametrosGenerales = [&](TMainForm&) {
@@ -754,8 +781,8 @@
             ADD_FAILURE() << m.texto;
         caja->Limpia();
         EXPECT_NE(w->VentanaDatos(), nullptr);
-    }
-    EXPECT_TRUE(datos.isNull() || datos != w->VentanaDatos()) << "the frames were not rebuilt";
+        EXPECT_FALSE(datos.EsEl(w->VentanaDatos())) << "the data frame was not rebuilt";
+    }
 }
 
 } // namespace
